The integer parser's tests accept only tiny numbers and refuse one absurdly long one, so a parser that goes wrong near the ends of the long range would still pass. Pin down that the largest and smallest longs are accepted exactly and their nearest out-of-range neighbours refused.

ParseIntegerText promises to accept a plain base-10 integer that fits a long and to return false otherwise. The present checks near that promise are thin: "-23" must come back as -23, "7.5" is refused because of its point, and a long run of nines is refused because it is far too large. Nothing says where the accepted range ends. A parser that converted through double, or through an int where long is wider, could satisfy these checks and still refuse or distort a large valid number.

I want the boundary itself tested, so the texts should come from std::numeric_limits<long> and not from written-out digits. The width of long differs between platforms: with 64 bits the highest value is 9223372036854775807, with 32 bits it is 2147483647, and a literal would suit only one of them. std::to_string gives the plain digits with an optional minus sign, which is the form the parser accepts, and wxString::FromUTF8 turns them into its argument type. This needs the limits and string headers.

On the accepting side I take both limits and the value one step inside each, and compare the parsed result with the long that produced the text. With a 64-bit long, "9223372036854775807" has no check today; afterwards it must pass and yield exactly that number. A detour through double would be caught here, because double cannot represent that value exactly.

On the refusing side, the first integers outside the range cannot be held in a long, so I compute their magnitudes as unsigned long, where the addition is well defined. The negative range reaches one further than the positive one, so its first refused magnitude is one larger: "9223372036854775808" and "-9223372036854775809" must both return false with a 64-bit long. I check only the return value for these two, since the contract for integers says false and makes no explicit promise about the output. The parser needs no change for this, as the expectations follow from its stated contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "comm/NumberText.h"
 
@@ -47,6 +49,24 @@
     EXPECT_FALSE(ParseIntegerText(wxASCII_STR("99999999999999999999999"), &value));
 }
 
+TEST(NumberTextTest, IntegersPassUpToTheLimitsOfLongAndNoFurther) {
+    const long highest = std::numeric_limits<long>::max();
+    const long lowest = std::numeric_limits<long>::min();
+    for (const long limit : {lowest, lowest + 1, highest - 1, highest}) {
+        const std::string text = std::to_string(limit);
+        long value = 0;
+        EXPECT_TRUE(ParseIntegerText(wxString::FromUTF8(text.c_str()), &value)) << text;
+        EXPECT_EQ(value, limit) << text;
+    }
+    // The first integers outside the range; only their magnitudes fit, as unsigned long.
+    const unsigned long pastHighest = static_cast<unsigned long>(highest) + 1;
+    const std::string outside[] = {std::to_string(pastHighest), "-" + std::to_string(pastHighest + 1)};
+    for (const std::string& text : outside) {
+        long value = 0;
+        EXPECT_FALSE(ParseIntegerText(wxString::FromUTF8(text.c_str()), &value)) << text;
+    }
+}
+
 TEST(NumberTextTest, DecimalValuesTakeTheirDecimalsFromTheTextAndSaturate) {
     const struct {
         const char* text;
